The advert carousel only works at the size it had when its list was loaded. If a host gives it another frame afterwards, the background and the pages keep the old size, and the shadow strip behind the dots stays where it was first placed, even when a new list is loaded. The carousel should fill whatever frame it is given and stay on the advert that was in sight, with the pages, strip, dots and title placed for the new size. It should also keep looping when the width is not a whole number of points.

The carousel sizes its background and each scroll view once, when it makes them, and does not resize them afterwards. `didCreate` makes `bgView_` from `bounds()`, and `loadAdsArr` makes the scroll view from `bounds()` and computes the content size and first offset from the width at that moment. Neither view gets an autoresizing mask, and the default in `View.h` is `AutoresizingNone`. A host that later sets another frame on the carousel therefore changes only the outer view.

The strip is worse off, because `reloadPagePointWithPage` sets its frame inside `if (!pagePointBg_)`. The object outlives a list, so loading a new list does not move it either. Take three adverts in a standard carousel of 320 by 150 that becomes 375 by 175. Today the strip stays at (0, 100, 320, 50), and the existing scroll view keeps a content width of 1600. If a new list is loaded then, the new scroll view is 375 by 175, while the strip over it is still 320 wide and ends 25 points above the bottom.

Resizing the two views is the easy part. `bgView_` and the scroll view both fill their parents, so a flexible width and height on each is enough. What remains is everything measured in page widths: the content size, the offset and the frames of the pages. These have to be computed again after the scroll view has its new width.

The natural hook for that is `layoutSubviews`. The carousel's own header declares no override of it, and the header stays as it is, so I put the hook on the scroll view instead. A small subclass local to this file, `AdPager`, compares its bounds' size with the size it last laid out and calls back when they differ. `myScrollView_` is a `std::shared_ptr<ui::ScrollView>`, so it can hold the subclass. The subclass does not override `className`, so lookups by class name still find "ScrollView".

The callback must know which advert was in sight, and the offset cannot tell it at that point. Offset 640 is entry 2 at width 320, but at width 375 it is 1.7 pages, and for a large change the rounding gives a wrong entry. So `AdPager` records the entry in `contentOffsetDidChange`, and only while its bounds have the size it last laid out. An offset that the platform might clamp between the resize and the layout is not recorded.

The rounding itself moves from `pageIndex` into `nearestPage`, so that the recorded entry and `pageIndex` cannot disagree. The formula is the same: at width 320 an offset of 479 gives 1 and 480 gives 2, and a width of zero gives 0.

In the example, with entry 2 in sight, the callback receives 2. `placeRing` sets a content width of 1875 and an offset of 750, and `reloadPagePointWithPage(1)` lights the same dot as before. The strip goes to (0, 125, 375, 50), because its frame is now set on every call and only its look is set at creation. I use the carousel's height directly for the strip, since the scroll view fills the carousel. `loadAdsArr` goes through `placeRing` as well, with entry 1, so the first placement and later ones follow the same arithmetic.

`placeRing` takes the delegate off while it sets the content size and the offset. Otherwise an intermediate offset could reach `scrollViewDidScroll` and tile pages for a position that lasts for one statement. It also stops any motion, because a glide or a page snap aims at an offset of the old width. The explicit `tilePages` call afterwards does the tiling once.

`tilePages` keeps a page whose tag is still in the window, so after a resize it would leave the pages at their old frames. Setting each tag to -1 first makes them all available for reuse, and they then get their frames and addresses as on any other change of window. The pictures are asked for again, which I want, because `MyImageScrollView` shows pictures decoded at the size they are shown at. The loader keeps one download per address, so this should not fetch them again. It still has to be checked that the image view inside `bgView_` follows its parent's frame.

The two copies need a decision. If the copy of the first advert is in sight, the callback moves to entry 1, as settling does. If the copy of the last advert is in sight, it stays on entry 0, because `timerRunadsFinished` deliberately rests there so that the next tick slides on to the first advert. The dot for entry 0 is the ring count minus 3, which is the last advert.

A carousel whose width drops to zero, or that is loaded before it has a width, also has to come out right. `AdPager` ignores offsets at zero width and calls back only for a positive width. Its recorded entry starts at 1, so a list loaded at width zero shows the first advert once the carousel gets its width.

The callback runs inside a layout pass, and it ends in `reloadPagePointWithPage`, which today brings the strip and then the title to the front each time. That reorders the carousel's subviews while the pass is probably walking over them. `keepOnTop` therefore returns at once when the two are already the last subviews in that order, which is the case during a resize. In other cases it adds or raises them as before. A timer tick could also arrive between a new frame and its layout, so `timerRunads` calls `layoutIfNeeded` on the scroll view before it reads the width.

Arbitrary widths also expose the exact comparison in `timerRunadsFinished`. The slide adds widths as floats. At width 333.3 with three adverts, two slides from the first advert end about 0.00004 short of 999.9, so `o.x / W + 2` is not exactly 5 and the step back onto the copy is missed. Comparing the offset with the last page's position, with a tolerance of a tenth of a point, steps back there. At width 320 offset 960 still becomes 0, and an offset between two pages is still left alone.

A test should load three adverts at 320 by 150, move to entry 2, set the frame to 375 by 175 and lay out. It should then expect offset 750, pages 375 wide at their entries, the same title and the strip at (0, 125, 375, 50). Further cases are a resize while resting on entry 0, a list loaded at zero width, a new list after `clearAds` and a resize, and the loop at width 333.3. A resize in the middle of a finger's drag is worth trying by hand, because the drag probably goes on from an offset of the old width until it ends.

@@ -4,12 +4,15 @@
  * content offset is the state that the rest is worked out from. Scrolling leads to tilePages,
  * which keeps page views around the offset, while settle swaps a copy for its real page and
  * refreshes dots and title. The timer slides one page at a time and is stopped while a finger
- * drags.
+ * drags. When the carousel gets another size, AdPager tells which entry was in sight, and the
+ * ring, the pages, the strip, the dots and the title are placed again around that entry.
  */
 #include "src/common/views/PublicAdScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/core/Scheduler.h"
 #include "platform/ui/base/Screen.h"
@@ -19,14 +22,74 @@
 
 namespace {
 
-// Puts the view on top of the carousel, adding it when needed.
-void addOnTop(ui::View& parent, const ui::ViewPtr& view) {
-    // The strip and title are taken off by clearAds but kept as objects, so a later list adds the
-    // same views again here.
-    if (view->superview() == &parent)
-        parent.bringSubviewToFront(view.get());
-    else
-        parent.addSubview(view);
+// How far from a page, in points, an offset may be and still count as standing on it.
+constexpr double kOnPageTolerance = 0.1;
+
+// The page nearest to the offset, with a half going up: at width 320 an offset of 479 gives 1 and
+// 480 gives 2. A scroll view without a width gives 0.
+long nearestPage(const ui::ScrollView& scroll) {
+    const double W = scroll.bounds().width();
+    if (W <= 0) return 0;
+    return long(std::floor((scroll.contentOffset().x - W / 2) / W)) + 1;
+}
+
+// The scroll view of the pages. It remembers the ring entry in sight and hands it over once its
+// size has changed, because the old offset says nothing about the entry at the new width.
+class AdPager : public ui::ScrollView {
+  public:
+    AdPager(ui::Rect frame, std::function<void(long entry)> resized)
+        : ui::ScrollView(frame), laidOut_(bounds().size), resized_(std::move(resized)) {}
+
+    void layoutSubviews() override {
+        const ui::Size now = bounds().size;
+        if (now == laidOut_) return;
+        laidOut_ = now;
+        // Without a width there is nothing to place; the entry is kept until there is one.
+        if (now.width > 0) resized_(entry_);
+    }
+
+  protected:
+    void contentOffsetDidChange() override {
+        ui::ScrollView::contentOffsetDidChange();
+        // Between a new size and its layout the offset still belongs to the old width.
+        if (bounds().width() > 0 && bounds().size == laidOut_) entry_ = nearestPage(*this);
+    }
+
+  private:
+    ui::Size laidOut_;
+    // The first advert, for a list that is loaded before the carousel has a width.
+    long entry_ = 1;
+    std::function<void(long entry)> resized_;
+};
+
+// Sizes the content for a ring of that many pages and puts the scroll view on one entry.
+void placeRing(ui::ScrollView& scroll, long count, long entry) {
+    // The delegate is off meanwhile, so that no pages are tiled for an offset on the way.
+    ui::ScrollViewDelegate* delegate = scroll.delegate();
+    scroll.setDelegate(nullptr);
+    // A glide or a page snap under way aims at an offset of the old width.
+    scroll.stopScrolling();
+    const double W = scroll.bounds().width(), H = scroll.bounds().height();
+    scroll.setContentSize({W * double(count), H});
+    scroll.setContentOffset({W * double(entry), scroll.contentOffset().y});
+    scroll.setDelegate(delegate);
+}
+
+// Puts the strip and, over it, the title on top of the carousel, adding them when needed.
+void keepOnTop(ui::View& parent, const ui::ViewPtr& strip, const ui::ViewPtr& title) {
+    // Left alone when they are on top already: a resize comes here from within a layout pass,
+    // where the subviews of the carousel should not be reordered.
+    const auto& views = parent.subviews();
+    const std::size_t n = views.size();
+    if (n >= 2 && views[n - 2] == strip && views[n - 1] == title) return;
+    // Both are taken off by clearAds but kept as objects, so a later list adds the same views
+    // again here.
+    for (const auto& view : {strip, title}) {
+        if (view->superview() == &parent)
+            parent.bringSubviewToFront(view.get());
+        else
+            parent.addSubview(view);
+    }
 }
 
 }  // namespace
@@ -50,6 +113,8 @@
     bgView_ = ui::View::create<MyImageScrollView>(bounds());
     bgView_->setWithsrc("", kDefaultPicture);
     bgView_->setUserInteractionEnabled(true);
+    // Fills the carousel at any size, and the scroll view in it does the same.
+    bgView_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     addSubview(bgView_);
     picturesWatch_.start();
 }
@@ -61,20 +126,33 @@
     // tilePages keeps a page whose tag is still in the window without looking at its advert, so
     // pages of the old list would be taken for pages of the new one.
     pages_.clear();
-    const double W = bounds().width(), H = bounds().height();
-
-    myScrollView_ = ui::View::create<ui::ScrollView>(bounds());
+
+    // The callback holds the carousel weakly, since a running slide may keep the scroll view longer.
+    myScrollView_ = ui::View::create<AdPager>(bounds(), [weak = weakSelf<PublicAdScrollView>()](long entry) {
+        auto self = weak.lock();
+        if (!self || !self->myScrollView_) return;
+        const long count = self->ringCount();
+        // The copy of the first advert gives way to its real page. The copy of the last one may
+        // stay, since the timer rests there before it slides on to the first.
+        const long kept = entry >= count - 1 ? 1 : std::max(0L, entry);
+        placeRing(*self->myScrollView_, count, kept);
+        // With a tag outside the ring no page counts as in place, so tilePages gives each one its
+        // new frame and asks for its picture at the new size.
+        for (const auto& page : self->pages_) page->setTag(-1);
+        self->tilePages();
+        self->reloadPagePointWithPage(kept == 0 ? count - 3 : kept - 1);
+    });
+    myScrollView_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     myScrollView_->setPagingEnabled(true);
     myScrollView_->setShowsHorizontalScrollIndicator(false);
     myScrollView_->setShowsVerticalScrollIndicator(false);
     myScrollView_->setDelegate(this);
     bgView_->addSubview(myScrollView_);
 
-    // Set before the content size, since ringCount and ringEntry read it.
+    // Set before the ring is placed, since ringCount and ringEntry read it.
     ads_ = ads;
-    myScrollView_->setContentSize({W * double(ringCount()), H});
     // Entry 0 is the copy of the last advert, so the first advert stands one page width in.
-    myScrollView_->setContentOffset({W, myScrollView_->contentOffset().y});
+    placeRing(*myScrollView_, ringCount(), 1);
     tilePages();
     reloadPagePointWithPage(0);
     startTimerIfNeeded();
@@ -157,11 +235,7 @@
 }
 
 long PublicAdScrollView::pageIndex() const {
-    const double W = myScrollView_->bounds().width();
-    if (W <= 0) return 0;
-    // Rounds to the nearest page, with a half going up: at width 320 an offset of 479 gives 1 and
-    // 480 gives 2.
-    return long(std::floor((myScrollView_->contentOffset().x - W / 2) / W)) + 1;
+    return nearestPage(*myScrollView_);
 }
 
 // Turns the offset into a dot and leaves the copies for the real pages. With three adverts at
@@ -186,6 +260,9 @@
 
 void PublicAdScrollView::timerRunads() {
     if (!myScrollView_) return;
+    // A size given since the last layout pass is taken in first, so that the slide starts from a
+    // page of the present width.
+    myScrollView_->layoutIfNeeded();
     // The slide holds the scroll view itself, so a list loaded or cleared meanwhile cannot take it
     // away from the running block; the carousel is held only weakly.
     auto scroll = myScrollView_;
@@ -208,13 +285,15 @@
 void PublicAdScrollView::timerRunadsFinished() {
     if (!myScrollView_) return;
     const double W = myScrollView_->bounds().width();
-    // With three adverts at width 320, offset 960 gives 3 + 2 = 5, the ring count, and becomes 0.
-    // The same advert stays in view and the next tick slides to 320, the first one. An offset
-    // between two pages matches nothing and is left alone.
     if (W <= 0) return;
     ui::Point o = myScrollView_->contentOffset();
     // On the real last advert, step back onto its copy so the next tick slides on to the first.
-    if (o.x / W + 2 == double(ringCount())) myScrollView_->setContentOffset({0, o.y});
+    // With three adverts at width 320, offset 960 becomes 0: the same advert stays in view and the
+    // next tick slides to 320, the first one. An offset between two pages is left alone.
+    const double lastAdvertX = W * double(ringCount() - 2);
+    // The slide adds widths as floats, so at a width such as 333.3 it ends a tiny part of a point
+    // beside the page.
+    if (std::abs(o.x - lastAdvertX) < kOnPageTolerance) myScrollView_->setContentOffset({0, o.y});
 }
 
 void PublicAdScrollView::reloadPagePointWithPage(long dot) {
@@ -225,17 +304,17 @@
     if (!pagePointBg_) {
         pagePointBg_ = ui::View::create<ui::ImageView>(ui::Rect());
         pagePointBg_->setAlpha(0.5);
-        if (side) {
+        if (side)
             pagePointBg_->setBackgroundColor(ui::Color::whiteColor());
-            pagePointBg_->setFrame(ui::Rect(W - 122, 0, 122, H));
-        } else {
+        else
             pagePointBg_->setImage(ui::Image::named("shadow@2x.png"));
-            const double scrollBottom =
-                myScrollView_ ? myScrollView_->frame().y() + myScrollView_->bounds().height() : H;
-            pagePointBg_->setFrame(ui::Rect(0, scrollBottom - 50, W, 50));
-        }
-    }
-    addOnTop(*this, pagePointBg_);
+    }
+    // Placed on every call, since the carousel may have another size than when the strip was made.
+    // The dots and the title below are placed from this frame.
+    if (side)
+        pagePointBg_->setFrame(ui::Rect(W - 122, 0, 122, H));
+    else
+        pagePointBg_->setFrame(ui::Rect(0, H - 50, W, 50));
 
     const ui::Rect strip = pagePointBg_->frame();
     const long m = std::min<long>(n, kMaxDots);
@@ -271,7 +350,7 @@
     // Ring entry dot + 1 is the advert of that dot. Adding c before the second remainder keeps a
     // negative dot in range: -1 gives entry 0.
     titleLb_->setText(c > 0 ? ringEntry(((dot + 1) % c + c) % c)["title"].str() : std::string());
-    addOnTop(*this, titleLb_);
+    keepOnTop(*this, pagePointBg_, titleLb_);
     layoutTitle(u);
 }
 
